The caption packet test takes one cut packet and accepts almost any outcome: a refusal passes, and so does half a statement with up to 64 regions. A decoder that showed damaged captions from a cut recording would go unnoticed. The test should require that a statement packet cut short at any byte is refused, whether its declared packet length is stale or matches the bytes left.

The present test builds `cutGroup` as a copy of `good` without its last six bytes, decodes it, and then looks at the result only inside `if (cut)`. An empty result therefore runs no check at all, and a decoded result only has to hold at most 64 regions. The comment says as much: the group "may decode or not". The contract I know from `caption_group.h` is stricter. The data group must fit the packet and its CRC must be right, otherwise no payload is handed on. A packet that has lost the end of its group cannot meet that, so the test should demand a refusal.

Take a decoder that skips the group check and returns one region holding the first few characters of "字幕のテスト 1". Under the present lines `cut` has a value, `regions.size()` is 1, 1 is not above 64, and the test passes. Under the new check `has_value()` is true where false is required, so the test fails and names the number of bytes kept.

The second weakness is that the data group is cut at one place only, and the packet's length field is stale. Because `cutGroup` copies the start of `good`, bytes 4 and 5 still hold the PES length of the whole packet. If `good` were 60 bytes long, they would declare 54 bytes after the first six, while the cut packet would have only 48. A decoder could refuse it for that mismatch alone and never reach the group's own size. So I run the cuts twice: once with the stale length, as a cut recording leaves it, and once with bytes 4 and 5 rewritten to match, 48 in this example. In the second run the outer length agrees with the bytes, and the refusal has to come from the checks further in.

I could simply turn the region bound into a refusal for the six-byte cut. That would fix the empty check but would still miss off-by-one errors, such as a packet lacking just the last CRC byte. Keeping each length from 1 to `good.size() - 1` covers that cut, the old six-byte cut, and cuts inside the PES header. The packet is small, so the loop is cheap. The whole packet stays out of the loop because it is valid and must decode.

For six bytes or fewer there is nothing after the length field, so the matching length is 0 and must not underflow. I write the length into a full copy and then build the cut vector from its first bytes, which avoids indexing a vector that may be too short. The cut vector also holds just the bytes kept, so a memory checker can notice a read past the end. The decoder should probably need no change, since its documented checks already call for these refusals. `cutGroup` has no further use once the loop makes its own cuts.

@@ -349,7 +349,6 @@
   // Byte 8 is the header data length (payload at 9 + byte 8, as used below); 0xF0 points past the
   // packet's end.
   headerPastEnd[8] = 0xF0;
-  tsgen::Bytes cutGroup(good.begin(), good.end() - 6);  // the data group loses its end and CRC
   struct Case {
     const char* name;
     const tsgen::Bytes* pes;
@@ -378,11 +377,24 @@
       EXPECT_EQ(st->regions.front().foreground, 0xFFFFFFu);
     }
   }
-  // A cut data group never crashes; whatever comes back is bounded.
-  const auto cut = zantsim::live::decodeCaptionPes(cutGroup.data(), cutGroup.size(), true);
-  // The cut group may decode or not; only a bound on its regions is asserted.
-  if (cut) {
-    EXPECT_LE(cut->regions.size(), 64u);
+  // The statement cut at any byte is refused whole, never partly decoded. Each cut is tried with
+  // the PES length of the whole packet, as a cut recording leaves it, and with a PES length that
+  // matches the bytes left, so that the lengths further in must give the cut away.
+  for (const bool lengthMatches : {false, true}) {
+    for (size_t kept = 1; kept < good.size(); ++kept) {
+      tsgen::Bytes source = good;
+      if (lengthMatches) {
+        // Bytes 4 and 5 count what follows the first six bytes.
+        const size_t pesLength = kept > 6 ? kept - 6 : 0;
+        source[4] = static_cast<uint8_t>(pesLength >> 8);
+        source[5] = static_cast<uint8_t>(pesLength);
+      }
+      // A vector of just the bytes kept, so a memory checker sees any read past them.
+      const tsgen::Bytes cut(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(kept));
+      EXPECT_FALSE(zantsim::live::decodeCaptionPes(cut.data(), cut.size(), true).has_value())
+          << "kept " << kept << " of " << good.size() << " bytes, PES length "
+          << (lengthMatches ? "matching" : "of the whole packet");
+    }
   }
 }
 
